The initializer tests barely cover array bounds that the initializer supplies. `a` and `s` have their contents checked but not their size, `deduced` has its size checked but not its contents, and `check_exact` measures the type `char[3]` instead of the array `exact`. Please tie these checks to the declared objects. Also cover bounds deduced from out-of-order designators, elided braces, rows of strings and a string with an embedded null, since a wrong bound silently changes an object's size.

When an array is declared without a bound, the front end has to work the bound out from the initializer. Here `int a[] = { 1, 2, 3 }` and `char s[] = "hi"` only have their dumped constants compared. The dump prints `int[]` even for `b`, which is declared as `int b[5]`, so it does not reveal the bound. A front end that stores the right constants but gives `a` or `s` the wrong size gets past those lines.

The existing size checks have gaps too. `check_exact` evaluates `sizeof(char[3]) == 3`, which holds whatever happens to `exact`, so it says nothing about the array whose string fills it without a terminator. It has to come after the declaration and measure `exact` itself. `deduced` is the opposite case: its 48 bytes are checked, but nothing looks at the constant behind them. The dump of `b` shows how a designator followed by plain values is written, so `deduced` should print `{DESGINATOR(9),1,2,3}`, with the dump's own spelling of that word.

The designator case is also too easy, because in `deduced` the last element written is also the highest one. With `{ [4] = 1, [1] = 2, 3 }` the values land at indexes 4, 1 and 2, so the bound is 5 and the size is 20 bytes with the 4-byte `int` that the 48 already assumes. A front end that took the bound from the final position would arrive at 3 elements and 12 bytes. Today no declaration here separates those two answers; with `back` and `check_back`, the second one makes the typedef's array size -1 and produces an error. I avoid naming an index twice, because an overridden element might bring a diagnostic of its own, and that is a different subject.

Elided braces need the bound counted in whole elements rather than in scalars. `struct P pairs[] = { 1, 2, 3 }` makes two structures, 16 bytes, with the second only partly given. `int grid[][2]` with five values makes three rows, 24 bytes. For strings, `words` has two rows of four characters, 8 bytes, and `embedded`, initialized with `"a\0b"`, takes 4 bytes: three characters plus the terminator. Stopping at the first null would give 2.

I use the negative-size typedefs for all of these because the block already relies on them and they apply in any language mode that compiles the declarations. For `pairs`, `grid` and `words` I check the size only. Their nested constants probably print with inner braces, as `q` does, but the spelling of their array types in the dump would still have to be confirmed, and the bound is what matters here.

The new dump expectations follow the order of the declarations, so they belong beside `deduced` and `back`, after the one for `v`. The diagnostic expectations further down locate their lines relative to themselves, so the extra declarations above do not disturb them. All the new declarations are valid C99 and should produce no message.

@@ -11,6 +11,7 @@
 // DUMP: VARIABLE sc_unspecified int SEQ{{[0-9.]+}} i/ ND  S= int 3
 int a[] = { 1, 2, 3 };
 // DUMP: a/ ND  S= int[] {1,2,3}
+typedef char check_a[sizeof a == 12 ? 1 : -1];
 int b[5] = { [2] = 7, 8 };
 // DUMP: b/ ND  S= int[] {DESGINATOR(2),7,8}
 struct P { int x, y; } p = { .y = 2, .x = 1 };
@@ -19,16 +20,33 @@
 // DUMP: q/ ND  S= struct-Q {{[{][{]}}1,2},{3}}
 char s[] = "hi";
 // DUMP: s/ ND  S= char[] "hi"
+typedef char check_s[sizeof s == 3 ? 1 : -1];
 union V { int i; float f; } v = { .f = 1.5f };
 // DUMP: v/ ND  S= union-V {DESGINATOR({{[0-9a-f]+}}/f),1.5}
 
+// The highest index reached gives the bound, not the last one written.
 int deduced[] = { [9] = 1, 2, 3 };
+// DUMP: deduced/ ND  S= int[] {DESGINATOR(9),1,2,3}
+int back[] = { [4] = 1, [1] = 2, 3 };
+// DUMP: back/ ND  S= int[] {DESGINATOR(4),1,DESGINATOR(1),2,3}
 char text[] = { "hello" };
+// A null inside the literal does not end it.
+char embedded[] = "a\0b";
+// With elided braces a partly initialized last element counts as a whole one.
+struct P pairs[] = { 1, 2, 3 };
+int grid[][2] = { 1, 2, 3, 4, 5 };
+char words[][4] = { "ab", "abc" };
 struct F { int n; int d[]; };
 typedef char check_deduced[sizeof deduced == 48 ? 1 : -1];
+typedef char check_back[sizeof back == 20 ? 1 : -1];
 typedef char check_text[sizeof text == 6 ? 1 : -1];
-typedef char check_exact[sizeof(char[3]) == 3 ? 1 : -1];
+typedef char check_embedded[sizeof embedded == 4 ? 1 : -1];
+typedef char check_pairs[sizeof pairs == 16 ? 1 : -1];
+typedef char check_grid[sizeof grid == 24 ? 1 : -1];
+typedef char check_words[sizeof words == 8 ? 1 : -1];
+// The string fills the array and leaves no room for its terminator.
 char exact[3] = "abc";
+typedef char check_exact[sizeof exact == 3 ? 1 : -1];
 
 // GNU: initializers.c([[@LINE+2]],19): warning 1176: excess initializers are ignored
 // ANSI: initializers.c([[@LINE+1]],19): error 147: too many initializer values
